A fast fall can carry a unit straight through the track when a frame takes long. The ground ray starts only one unit above the position, so once a single step sinks the unit deeper than that, the ray no longer finds the surface and the unit keeps falling until it dies. A stall should not cost the player the run. A unit whose fall in one frame would take it through ground directly beneath it should end up on that ground and count as grounded in the next frame. Falls in frames of ordinary length, and falls with no ground below, should behave as they do today.

The ground check casts a ray straight down from `position + kUp`, one unit above the unit's position, with a length of `groundedOffset + 1.0f + ringRadius`. On a hit, it sets the height to the hit point plus the offset and the ring radius. This works as long as the surface lies below the start of the ray. It cannot help a unit that has sunk more than one unit under the surface, because the ray then starts below the surface and points away from it.

The vertical step comes from `Gravity()`, which clamps `upSpeed` and returns `upSpeed * dt`. Nothing there considers what lies beneath the unit. With `maxFallSpeed` at its default of 5, a step grows longer than one unit as soon as a frame takes more than 0.2 s. The clock allows up to a third of a second of game time per frame by default, so one stall can produce a step of about 1.67.

Take a ring radius of 0.2, no offset, ground at height 0, `gravity` 10 and a unit at height 0.3 already falling at 5. The ray starts at 1.3 with a length of 1.2, so it reaches down to 0.1 and misses. If the frame lasts 0.3 s, `Gravity()` returns -1.5 and the unit lands at -1.2. The next ray starts at -0.2, already under the track, and finds nothing. From then on the unit falls until the death height of -10 kills it.

The cure belongs where the step is computed. `PlayerMovement` takes its vertical step from `Gravity()`, so a shortened return value reaches it without any change on its side. It also does not matter whether the step is then applied through the transform or through a rigidbody, which I would otherwise have to check.

One alternative is to start the ground ray higher. That would catch deeper falls, but it would also make every ordinary frame see surfaces far above the unit and snap it up onto them. Remembering the previous height and checking the path afterwards would need a new member in the header. Lowering `maxFallSpeed` would change the feel of every fall just to cover a rare stall. Looking ahead only when a step is dangerous avoids all three drawbacks.

The threshold follows from the ray itself. A unit that is falling normally starts at least its clearance above the ground, where clearance means the offset plus the ring radius; otherwise the ray of the same frame would have caught it. A drop shorter than one unit plus the clearance therefore sinks the position less than one unit into the surface, and the next ray still starts above it. Such drops are returned untouched and without a second ray cast, so frames of ordinary length keep both their results and their cost.

For a longer drop, `LimitDrop` casts from the same start height, with a length that covers the lift, the drop and the clearance. If nothing is hit, the full drop stands, so a unit that has left the track still falls as before. If the ray finds ground, the drop is cut to the distance that brings the unit to its resting height, plus a margin of 0.01.

The margin matters because an ungrounded ray is exactly long enough to touch the surface from the resting height. If the unit stopped precisely there, rounding could make the next ray end just short, and the unit could hover ungrounded for as long as the long frames last. Ending 0.01 lower guarantees a clear hit, and the ground check then lifts the unit to the exact height.

With the same example, the drop of 1.5 exceeds the threshold of 1.2. The look-ahead ray has a length of 2.7 and hits at height 0. The unit is 0.1 above its resting height, so the drop becomes 0.11 and it ends the frame at 0.19. The next ray starts at 1.19, reaches -0.01, hits, and sets the height to 0.2 with `grounded` true. In a frame of 1/60 s, by contrast, the step is about 0.083 and comes back exactly as it does today.

A jump that begins during a stall is a second case. With `jumpSpeed` 5, `gravity` 30 and a frame of 0.33 s, the speed goes from 5 to -4.9 in one go, so the step is about -1.62 from a unit standing on the track. Today that pushes it from 0.2 to about -1.42. The landing distance is zero here, and I clamp it so that rounding cannot make it negative; the unit ends at 0.19. The jump is lost, but the unit survives. I leave `upSpeed` itself alone, since the grounded branch of `Gravity()` should reset it in the next frame.

There are limits I accept. The look-ahead is vertical, from where the unit stands when `Gravity()` runs, so it only covers ground directly beneath that point. If the unit also runs past the edge of the track in that frame, its fall is merely delayed by one frame. Some long drops that the next ray would have caught anyway are now cut as well; they settle at the same resting height, and the unit is simply not drawn inside the track in between.

Both rays must agree on the lift, the clearance and the layers, or the threshold stops being valid. I therefore want `CheckGrounded` to use the same helpers as the look-ahead instead of its own literal 1 and its own sum. Its factor of 1.5 while grounded stays as it is. Summing the offset and the radius first can at most shift the last bits of a float when both are non-zero. Everything new can stay local to this source file, so no header has to change.

A test should drop a unit onto a collider with a frame of 0.3 s and expect it to be grounded at its resting height one frame later, instead of under the track. A second test should repeat the fall without ground and expect the full step. A third should jump with strong gravity during a long frame and expect the unit to stay on the track. A short-frame fall with unchanged heights would pin down the threshold.

@@ -1,12 +1,15 @@
 /*
  * Each frame casts a ray down for the ground before it moves anything, so the pull or run that
- * follows works from a settled height and a fresh grounded flag. A move target takes precedence
- * over running. The run switch is flipped by the level events, the unit's death and outside
- * callers, and once the level has ended it cannot be turned on again.
+ * follows works from a settled height and a fresh grounded flag. That ray only finds ground up to
+ * one unit above the position, so a fall that could sink deeper within a single long frame looks
+ * for the ground ahead of it and is cut short there. A move target takes precedence over running.
+ * The run switch is flipped by the level events, the unit's death and outside callers, and once
+ * the level has ended it cannot be turned on again.
  */
 #include "game/units/Movement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +19,37 @@
 
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+/// Height above the position at which every ground ray starts. A unit that has sunk less than this
+/// into the ground is still lifted out by the next ray.
+constexpr float kRayLift = 1.0f;
+/// How far below its resting height a shortened fall ends, so that rounding cannot make the next
+/// ground ray stop just short of the surface.
+constexpr float kLandingMargin = 0.01f;
+
+/// Height of a resting unit's position above the ground: the offset plus the radius of the ring.
+float Clearance(float groundedOffset, const Unit* unit) {
+  return groundedOffset + (unit ? unit->Height() : 0.0f);
+}
+
+/// World height of the ground met by a ray of that length, cast down from kRayLift above the
+/// position; nothing when there is none.
+std::optional<float> FindGround(const glm::vec3& position, float length, engine::LayerMask layers) {
+  const auto hit = engine::Physics::Raycast(position + kUp * kRayLift, -kUp, length, layers);
+  if (!hit) return std::nullopt;
+  return hit->point.y;
+}
+
+/// The part of a drop (a positive distance) that the unit can fall this frame without passing
+/// through the ground beneath it.
+float LimitDrop(const glm::vec3& position, float drop, float clearance, engine::LayerMask layers) {
+  // A fall starts at least the clearance above the ground, so a shorter drop sinks the position
+  // less than kRayLift into it and the next ground ray settles the unit.
+  if (drop < kRayLift + clearance) return drop;
+  const std::optional<float> ground = FindGround(position, kRayLift + drop + clearance, layers);
+  if (!ground) return drop;
+  const float landing = std::max(position.y - *ground - clearance, 0.0f);
+  return std::min(drop, landing + kLandingMargin);
+}
 }
 
 void Movement::Init(Unit& owner) {
@@ -87,7 +121,12 @@
   // The new speed gives the displacement: from 5 with gravity 10 and a frame of 0.1 s, speed
   // becomes 4 and the unit rises 0.4. The clamp needs -maxFallSpeed <= jumpSpeed.
   upSpeed = std::clamp(upSpeed - gravity * dt, -maxFallSpeed, jumpSpeed);
-  return upSpeed * dt;
+  const float rise = upSpeed * dt;
+  if (rise >= 0.0f) return rise;
+  // At a speed of -5 a frame of 0.3 s drops the unit by 1.5, which could put it under the track
+  // and out of reach of the next ground ray.
+  const float clearance = Clearance(groundedOffset, unit.get());
+  return -LimitDrop(transform().position(), -rise, clearance, trackLayerMask);
 }
 
 void Movement::MoveToTarget() {
@@ -109,15 +148,15 @@
     grounded = false;
     return;
   }
-  const float ringRadius = unit ? unit->Height() : 0.0f;
-  // The 1 makes up for the ray starting one unit above the position. With no offset and a radius
-  // of 0.2 it reaches 1.2, or 1.8 while grounded.
-  float length = groundedOffset + 1.0f + ringRadius;
+  const float clearance = Clearance(groundedOffset, unit.get());
+  // The lift makes up for the ray starting above the position. With no offset and a radius of 0.2
+  // the ray is 1.2 long, or 1.8 while grounded. LimitDrop relies on the shorter length.
+  float length = kRayLift + clearance;
   // A longer reach while grounded keeps contact over small dips.
   if (grounded) length *= 1.5f;
   engine::Transform& self = transform();
   const glm::vec3 position = self.position();
-  const auto hit = engine::Physics::Raycast(position + kUp, -kUp, length, trackLayerMask);
-  grounded = hit.has_value();
-  if (hit) self.SetPosition({position.x, hit->point.y + groundedOffset + ringRadius, position.z});
+  const std::optional<float> ground = FindGround(position, length, trackLayerMask);
+  grounded = ground.has_value();
+  if (ground) self.SetPosition({position.x, *ground + clearance, position.z});
 }
